The right-handed and left-handed layouts are two hand-kept tables, and a comment asks whoever changes one to put its mirror in the other. A forgotten mirror compiles and leaves one hand's controls out of place. The two-way settings have the same weakness: the picture and caption steps for the joystick type are written out once per choice, and the load and save rules are repeated for the hand, joystick and tutorial settings. State each of these facts once, so that the sides and settings cannot drift apart. Positions, texts, pictures, stored values and defaults must stay as they are.

The weakness shows most clearly in the two HandLayout constants. kRightHanded and kLeftHanded each spell out three placements, and the comment between them explains that the second table is the first one reflected: the anchor's x becomes 1 - x, the position's x changes sign, and y stays. It ends by saying that a change to one table needs its mirror in the other. That is a rule the compiler could apply, but today a person has to remember it.

An example shows how it fails. Suppose someone moves the card holder a little further from the edge and changes 142.7 to 150 in kRightHanded. With the present tables, a right-handed player gets the holder at 150 from anchor 0, while a left-handed player still gets -142.7 from anchor 1. Both tables are valid, so nothing complains, and the two sides differ by 7.3 units until somebody plays left-handed and notices.

The same kind of repetition runs through the two-way settings. In SetupJoystickType, both branches do the same three things: set a picture, set a caption and assign activeJoystick. Only the sprite index, the text and the source joystick differ. SetupJoyStickPosition performs the picture and caption steps a third time for the hand button, with its values taken from the layout table.

The preference handling repeats a rule as well. Start reads three keys with a default of 1 and compares each with 1, and a comment on the tutorial has to mention that the hand and joystick choices follow the same rule. The three methods that store a choice each turn a bool into 1 or 0 and then call Save. If one of those places changed alone, a setting would be written in one form and read in another.

For the layouts, I want to write out the right-handed side and compute the left-handed one at compile time. Vec2 has constexpr constructors and Placement is a plain aggregate, so a small constexpr function can reflect one placement, and a second one can reflect the three placements of a layout. kLeftHanded stays a constexpr HandLayout under the same name, so the line that picks a layout from isRightHanded does not have to change.

I considered keeping both tables and having a static_assert compare them. That would catch a forgotten mirror, but every adjustment would still have to be typed twice, and the reflection would have to be written anyway for the comparison. Computing the layout at run time inside SetupJoyStickPosition is also possible, but it would mix the geometry with the code that applies it, and the table form is easy to read as it is.

The button's picture and caption do not mirror. "Kanang Kamay" with sprite 1 and "Kaliwang Kamay" with sprite 0 are separate facts, so the reflecting function has to receive them for the other hand. I group the index and the text in a small struct, ButtonFace, and HandLayout holds one of these instead of two loose members. The joystick type gets two constants of the same struct, 1 with "Dynamic Joystick" and 0 with "Fixed Joystick", which puts all four pairs next to each other.

One helper, ShowFace, then puts such a pair on a button. It takes the sprites, the image reference and the text reference, and it sets the picture before the caption, as the present code does. It still goes through SwitchPicture, so a missing sprite fails in the same way and at the same step. Passing the Ref objects rather than dereferencing them at the call matters too: the image is still resolved first and the text only after the picture is set, so a missing caption leaves the same partial state as today.

In SetupJoystickType, what remains after the shared step is the choice of the joystick that steers. I keep that as a short if and else, because player.joystick and player.fixedJoystick are references to different types, DynamicJoystick and FixedJoystick, and a conditional expression over them would probably not compile without a cast. The comment about PlayerMovement::Update applies to both assignments, so it belongs above the branch rather than inside the dynamic half.

For the store, LoadChoice and SaveChoice carry the rule. LoadChoice reads with a default of 1 and accepts only 1 as on, so a missing key gives true, a stored 0 gives false, and an unexpected 2 also gives false, exactly as the three comparisons in Start give now. SaveChoice writes 1 or 0 and commits at once. The keys and the integer format are untouched, so preferences that players already have keep their meaning.

The order of steps in the toggle methods also has to survive. They flip the member, apply it, and only then store it, so an exception while applying leaves the stored choice alone. SaveChoice therefore contains only the write and the commit, and it stays the last call in both methods. I do not fold the flip and the apply step into it, because that would hide the very order the comment above ToggleJoystickPosition explains.

I check the computed values against the present left-handed table. The throw joystick goes from anchor (1, 0) at (-217.4, 513.01) to anchor (0, 0) at (217.4, 513.01). The holder goes from (0, 0.5) at (142.7, 33) to (1, 0.5) at (-142.7, 33), and the fixed move joystick goes from (0, 0) at (217.4, 513.01) to (1, 0) at (-217.4, 513.01). Negation is exact in floating point, and so are 1 - 0 and 1 - 1, so these are the same floats as the typed ones. With the earlier example, changing 142.7 to 150 now gives -150 on the other side without further work.

The reflection is right only while the placements are given as a single anchor point with a position measured from it, which is what Placement describes: both corners share one anchor and the pivot is central. If a later design wants a side that is deliberately not symmetrical, that layout can be written out as its own constant again. I think that is the better default, because an asymmetry then becomes a visible decision and not a slip.

Tests should pin the outcome rather than the helpers. For each hand, they should check the anchors and anchored positions of the three rectangles, the caption and the sprite, and also that toggling twice returns to the first layout. For the joystick type, they should check the caption, the sprite and that activeJoystick refers to the matching joystick. The program's tests already call ToggleIsDynamicJoystick, and its signature does not change. For the store, a missing key, a 0 and a 2 cover the reading rule.

@@ -47,25 +47,45 @@
   engine::Vec2 position;
 };
 
-// All that depends on the playing hand, so one choice of table switches everything together. The
-// sprite member is an index into handPosSprites.
+// What the button of a two-way setting shows for one of its choices. The sprite member is an
+// index into handPosSprites, which the hand button and the joystick type button share.
+struct ButtonFace {
+  size_t sprite;
+  std::string_view caption;
+};
+
+constexpr ButtonFace kRightHandFace{1, "Kanang Kamay"};
+constexpr ButtonFace kLeftHandFace{0, "Kaliwang Kamay"};
+constexpr ButtonFace kDynamicJoystickFace{1, "Dynamic Joystick"};
+constexpr ButtonFace kFixedJoystickFace{0, "Fixed Joystick"};
+
+// All that depends on the playing hand, so one choice of layout switches everything together.
 struct HandLayout {
   Placement throwJoystick;
   Placement teksHolder;
   Placement moveFixedJoystick;
-  size_t sprite;
-  std::string_view label;
+  ButtonFace face;
 };
 
+// The same place on the other side of the screen: the anchor's x turns into 1 - x and the
+// position's x changes its sign, while y stays.
+constexpr Placement Mirrored(const Placement& p) {
+  return {{1 - p.anchor.x, p.anchor.y}, {-p.position.x, p.position.y}};
+}
+
+// The layout for the other hand. Its button face has to be given, since a picture and a caption
+// do not follow from those of the first hand.
+constexpr HandLayout MirroredLayout(const HandLayout& layout, const ButtonFace& face) {
+  return {Mirrored(layout.throwJoystick), Mirrored(layout.teksHolder), Mirrored(layout.moveFixedJoystick), face};
+}
+
 // Right-handed keeps the throw at the bottom right, the fixed move joystick at the bottom left
-// and the hand on the left edge; left-handed mirrors it.
+// and the hand on the left edge. Only this side is written out.
 constexpr HandLayout kRightHanded{{{1, 0}, {-217.4f, 513.01f}}, {{0, 0.5f}, {142.7f, 33}}, {{0, 0}, {217.4f, 513.01f}},
-                                  1, "Kanang Kamay"};
-// Mirroring turns the anchor's x into 1 - x and flips the sign of the position's x, while y stays:
-// the card holder goes from anchor 0 at 142.7 to anchor 1 at -142.7. A change to one table needs
-// its mirror in the other.
-constexpr HandLayout kLeftHanded{{{0, 0}, {217.4f, 513.01f}}, {{1, 0.5f}, {-142.7f, 33}}, {{1, 0}, {-217.4f, 513.01f}},
-                                 0, "Kaliwang Kamay"};
+                                  kRightHandFace};
+// Left-handed follows from it, so a place changed above moves on both sides: the card holder goes
+// from anchor 0 at 142.7 to anchor 1 at -142.7.
+constexpr HandLayout kLeftHanded = MirroredLayout(kRightHanded, kLeftHandFace);
 
 // The references are plain transforms, so the cast demands that each one is really a UI rectangle.
 // The position is set last because it is measured from the anchor and pivot set before it.
@@ -82,6 +102,23 @@
                                                      size_t i) {
   if (i >= sprites.size() || !sprites[i]) engine::ThrowMissingReference("handPosSprites", true);
   return sprites[i];
+}
+
+// Puts one choice's picture and then its caption on the button of a two-way setting.
+void ShowFace(const ButtonFace& face, const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+              const engine::Ref<engine::ui::Image>& button, const engine::Ref<engine::ui::Text>& caption) {
+  button->SetSprite(SwitchPicture(sprites, face.sprite));
+  caption->text = std::string(face.caption);
+}
+
+// A two-way choice is stored as 1 or 0. A missing key reads as 1, so a choice is on until it has
+// been switched off; a stored value other than 1 counts as off.
+bool LoadChoice(std::string_view key) { return engine::Prefs::GetInt(std::string(key), 1) == 1; }
+
+// The counterpart of LoadChoice; commits at once.
+void SaveChoice(std::string_view key, bool isOn) {
+  engine::Prefs::SetInt(std::string(key), isOn ? 1 : 0);
+  engine::Prefs::Save();
 }
 
 // Space plus the codes from tab to carriage return, tested directly so the result does not depend
@@ -133,17 +170,15 @@
 }
 
 void PlayerSettingsScript::Start() {
-  // A missing key reads as 1, so the tutorial is on until it has been switched off; a stored value
-  // other than 1 counts as off. The hand and joystick choices below follow the same rule.
-  const bool tutorialOn = engine::Prefs::GetInt(kTutorialPrefKey, 1) == 1;
+  const bool tutorialOn = LoadChoice(kTutorialPrefKey);
   engine::ui::Toggle& tutorialSwitch = *tutorialToggle;
   tutorialSwitch.SetIsOn(tutorialOn);
   tutorialModal->SetActive(tutorialOn);
   // Added only now, so reflecting the stored value above writes nothing back.
   tutorialSwitch.onValueChanged.AddListener(this, &PlayerSettingsScript::OnTutorialToggleChanged);
 
-  isRightHanded = engine::Prefs::GetInt(std::string(HandPrefKey), 1) == 1;
-  isMoveDynamicJoystick = engine::Prefs::GetInt(std::string(MovePrefKey), 1) == 1;
+  isRightHanded = LoadChoice(HandPrefKey);
+  isMoveDynamicJoystick = LoadChoice(MovePrefKey);
 
   // The Setup methods read the members, not the store, so both flags must be loaded first.
   SetupJoyStickPosition();
@@ -161,26 +196,20 @@
 void PlayerSettingsScript::ToggleJoystickPosition() {
   isRightHanded = !isRightHanded;
   SetupJoyStickPosition();
-  engine::Prefs::SetInt(std::string(HandPrefKey), isRightHanded ? 1 : 0);
-  engine::Prefs::Save();
+  SaveChoice(HandPrefKey, isRightHanded);
 }
 
 void PlayerSettingsScript::ToggleIsDynamicJoystick() {
   isMoveDynamicJoystick = !isMoveDynamicJoystick;
   SetupJoystickType();
-  engine::Prefs::SetInt(std::string(MovePrefKey), isMoveDynamicJoystick ? 1 : 0);
-  engine::Prefs::Save();
-}
-
-void PlayerSettingsScript::OnTutorialToggleChanged(bool isOn) {
-  engine::Prefs::SetInt(kTutorialPrefKey, isOn ? 1 : 0);
-  engine::Prefs::Save();
-}
+  SaveChoice(MovePrefKey, isMoveDynamicJoystick);
+}
+
+void PlayerSettingsScript::OnTutorialToggleChanged(bool isOn) { SaveChoice(kTutorialPrefKey, isOn); }
 
 void PlayerSettingsScript::SetupJoyStickPosition() {
   const HandLayout& layout = isRightHanded ? kRightHanded : kLeftHanded;
-  handPosToggle->SetSprite(SwitchPicture(handPosSprites, layout.sprite));
-  handPosText->text = std::string(layout.label);
+  ShowFace(layout.face, handPosSprites, handPosToggle, handPosText);
   engine::Transform& holder = *teksHolder;
   // The flag follows the playing hand, not the holder's side: for a right-handed player it is true
   // while the holder sits on the left edge.
@@ -198,15 +227,13 @@
   moveDynamicJoystick->gameObject().SetActive(isMoveDynamicJoystick);
   moveFixedJoystick->gameObject().SetActive(!isMoveDynamicJoystick);
   PlayerMovement& player = engine::Required(movement);
+  ShowFace(isMoveDynamicJoystick ? kDynamicJoystickFace : kFixedJoystickFace, handPosSprites, joystickTypeToggle,
+           selectedJoystickType);
+  // PlayerMovement::Update reads activeJoystick on each run, so the change takes hold the next
+  // time it runs. Without this the visible joystick would not be the one that steers.
   if (isMoveDynamicJoystick) {
-    joystickTypeToggle->SetSprite(SwitchPicture(handPosSprites, 1));
-    selectedJoystickType->text = "Dynamic Joystick";
-    // PlayerMovement::Update reads activeJoystick on each run, so the change takes hold the next
-    // time it runs. Without this the visible joystick would not be the one that steers.
     player.activeJoystick = player.joystick;
   } else {
-    joystickTypeToggle->SetSprite(SwitchPicture(handPosSprites, 0));
-    selectedJoystickType->text = "Fixed Joystick";
     player.activeJoystick = player.fixedJoystick;
   }
 }
